The request benchmarks measure a plain variable read against a hand-built baseline, but they leave out the other form of read that the library offers, the one whose name carries the "bsscfg:" prefix and is followed by a BSS configuration index and parameters. That form has more to assemble per call, so a regression in it would go unnoticed. Please measure it against the instantly answering responder, beside a baseline that sends the same request bytes, and report its allocations per call. The existing benchmarks must keep their names and their work, and the description at the top should say which forms are covered.

The variable benchmarks come as a pair: the library call, and BM_QueryVariableBaseline, which does the least work that gets the same value back. The pair covers a read by bare name. The library also has QueryBssVariable, which puts "bsscfg:" before the name and sends BSS configuration index 0 and the caller's parameters after it. None of the present benchmarks calls it, so its cost is unknown even though it has more to pack than the plain read.

The gap matters because the two forms can drift apart. Packing the prefix, index and parameters is work that QueryVariable does not do, and an additional allocation or copy introduced there would leave the plain figures unchanged. Someone comparing results before and after such a change would see nothing. A second pair with its own allocation counter makes that cost show up under its own name.

I want the new library benchmark to mirror the plain one: hold a Responding object, take the Allocations() count before the loop, call QueryBssVariable for a 4-byte value, skip with an error if the kind is not kResultOk, and pass the value to DoNotOptimize. The allocations go out under allocs_per_call, the same counter name, so the two forms can be compared directly. The variable is "p2p_if" with six parameter bytes. Their content should not matter, because the responder probably looks only at the envelope and answers any variable get with a 4-byte value, but they have to be present so that the parameter copy is part of the measurement.

For the baseline I could give SendQueryBytes optional trailing bytes and use it for both forms. I decide against that, because it would put a length or a branch into the plain baseline and shift its instruction counts, which are the figures people would compare over time. A separate noinline function, SendBssQueryBytes, repeats a few header stores but leaves the plain baseline exactly as it is. The command baseline that follows it is a self-contained function of the same kind.

The baseline takes the name with the prefix already written, "bsscfg:p2p_if", since a caller building the request by hand would simply write that literal. The library has to prepend the prefix at run time, and that is a real part of what it adds, so it belongs in the difference between the two figures. The index and the parameters are still stored on each call, as the plain baseline also builds its request each time.

The layout is easy to check by hand. A plain read of "p2p_dev" puts the name at offset 16 of a 272-byte request and its NUL at offset 23, followed by zeros. For "bsscfg:p2p_if" the name is 13 characters, so it occupies offsets 16 to 28 with the NUL at 29. The index word 0 then takes offsets 30 to 33, the six parameter bytes take 34 to 39, and zeros fill the rest up to 271. The data uses 24 of the 256 bytes, so nothing comes near the end of the stack buffer. The index lands on an offset that is not a multiple of four, which is safe because StoreLe32 writes single bytes.

The value is copied out only when the request succeeds and more than the 16 header bytes come back, which is the condition a reply with a value satisfies. With the responder's value, probably kBssIndex, index goes from 0 to 3 in each iteration. I don't add a run through the simulator for this form, since its driver model may give "p2p_if" a meaning of its own, and that would have to be checked first. The comment at the top therefore says that the simulated run is of the plain form.

There is no unit test to write here, because the benchmarks carry their own check through SkipWithError. What remains to be confirmed is that the bytes the library sends match the layout above, which the simulator's exchange trace could show. Both new benchmarks are registered with FixedIterations, so they follow the same iteration setting as the others when instructions are counted.

@@ -3,7 +3,9 @@
  * the same responder and copies the same value out.  What the library adds
  * is the WLAN buffer that every request travels in (allocation, the copy into
  * it, release); the allocation pair is measured on its own as well, and the
- * same read through the whole simulator shows what the responder leaves out. */
+ * same read through the whole simulator shows what the responder leaves out.
+ * Variable reads are measured in both forms, the plain one and the "bsscfg:"
+ * one with its index and parameters; the simulated read is a plain one. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 
 const uint32_t kBssIndex = 3;
 const uint32_t kStartPayloadSize = 80;
+const uint8_t kBssParameters[] = {0x02, 0x10, 0x18, 0x00, 0x00, 0x01};
 
 /* Variable gets receive a 4-byte value; everything else succeeds bare. */
 uint32_t AnswerAtOnce(void *, uint32_t, uint8_t *buffer, uint32_t size, uint32_t *bytesReturned)
@@ -72,6 +75,30 @@
     return result;
 }
 
+/* The bytes of a "bsscfg:" read: the name, given with its prefix, then BSS
+ * configuration index 0 and the parameters. */
+__attribute__((noinline)) uint32_t SendBssQueryBytes(const InterfaceContext *context,
+                                                     const char *prefixedName, void *dest,
+                                                     uint32_t copyLength)
+{
+    uint8_t request[kVariableGetHeaderSize + kVariableReadSize];
+    StoreLe32(request + 0, kDirectionGet);
+    StoreLe32(request + 4, kVariableGetCode);
+    StoreLe32(request + 8, sizeof request);
+    StoreLe32(request + 12, kRequestMarker);
+    std::memset(request + kVariableGetHeaderSize, 0, kVariableReadSize);
+    size_t nameSize = std::strlen(prefixedName) + 1;
+    std::memcpy(request + kVariableGetHeaderSize, prefixedName, nameSize);
+    uint8_t *index = request + kVariableGetHeaderSize + nameSize;
+    StoreLe32(index, 0);
+    std::memcpy(index + 4, kBssParameters, sizeof kBssParameters);
+    DWORD returned;
+    uint32_t result = SendRequestBytes(context, request, sizeof request, &returned);
+    if (result == ERROR_SUCCESS && returned > kVariableGetHeaderSize)
+        std::memcpy(dest, request + kVariableGetHeaderSize, copyLength);
+    return result;
+}
+
 /* The bytes of the discovery start command with its 80-byte payload. */
 __attribute__((noinline)) uint32_t SendCommandBytes(const InterfaceContext *context,
                                                     uint32_t commandCode, uint32_t parameterWord,
@@ -116,6 +143,34 @@
 }
 BENCHMARK(BM_QueryVariableBaseline)->Apply(FixedIterations);
 
+void BM_QueryBssVariable(benchmark::State &state)
+{
+    Responding responding;
+    uint64_t before = Allocations();
+    for (auto _ : state) {
+        uint32_t index = 0;
+        if (QueryBssVariable(responding.context, "p2p_if", kBssParameters, sizeof kBssParameters,
+                             &index, sizeof index)
+                .kind != kResultOk)
+            state.SkipWithError("QueryBssVariable failed");
+        benchmark::DoNotOptimize(index);
+    }
+    CountAllocations(state, "allocs_per_call", before);
+}
+BENCHMARK(BM_QueryBssVariable)->Apply(FixedIterations);
+
+void BM_QueryBssVariableBaseline(benchmark::State &state)
+{
+    Responding responding;
+    for (auto _ : state) {
+        uint32_t index = 0;
+        if (SendBssQueryBytes(responding.context, "bsscfg:p2p_if", &index, sizeof index) != 0)
+            state.SkipWithError("request failed");
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_QueryBssVariableBaseline)->Apply(FixedIterations);
+
 void BM_SetDriverCommand(benchmark::State &state)
 {
     Responding responding;
